The demo board tests leave much of what a board promises unchecked. Layout is only exercised with the default radius and tile count, and nothing compares a heap's place with the world position the board reports for that cell. The label could stand upright, the flying tile could roll about the wrong axis, and the starting flight progress could be ignored without a failure. Please cover these cases: a second board size, a second seed's layout, the label's pose and its place on screen, the course of the roll, and the starting progress. Existing checks must stay as strict.

The demo board feeds the demo scene, the render benchmark and the rendering tests, so a board that is subtly wrong makes their pictures and numbers wrong too. The test fixture already has what a wider check needs: an `options` member that a test can alter before it calls `Build()`, and a `RasterDevice` that logs its draw calls. What is missing is mostly expectations, not machinery.

The first gap is the layout. The first test asserts a `cellCount` of 61, a `tileCount` of 600 and 61 heaps, all as literals for the default options. A builder that ignored `radius` or `tileCount` and always made the default board would satisfy those three lines. The board with seed 99 is only compared with the first board for a difference in values, so a wrong number of tiles in it would also pass there.

I therefore want the layout rules in one helper that takes the board and the options it was built from. The cell count follows from the radius as 1 + 3r(r + 1), which gives 61 for radius 4 and 37 for radius 3. The helper can then serve the default board, the board with another seed and a smaller board. The alternative is to copy the literal assertions for every board, but that would repeat the same loop three times and hide the rule that connects the numbers.

Counting heaps is not enough, because two heaps could share a cell while another cell stays empty. The helper collects the (row, column) pairs in a set and checks that each lies within the radius. If there are as many distinct pairs as heaps, and as many heaps as the formula gives, then every cell has exactly one heap. The distance is the largest of |row|, |column| and |row + column|, which fits the skewed axes the board uses: `DemoBoard` places a cell at x = 0.75 column and z = -0.866 row - 0.433 column.

The helper also compares `heap.node->Position()` with `CellWorldPosition(heap.row, heap.column)`. These are two statements of the same fact, one from the scene and one from the board's own query, and a caller that mixes them needs them to agree. I use a tolerance of 1e-4, the same as the other world-space comparisons in the flight test. The helper does not insist on a particular order of the heaps, because none of these checks needs one.

For the smaller board I choose radius 3 with 370 tiles, which is 10 per cell and close to the default average of just under 10. That keeps the example an ordinary board and not a stress test of extreme heights. Under the present lines this input is never built. Under the new lines it must yield 37 cells, and the tiles in the heaps must sum to 369, with the tile in flight as the 370th. I assert 37 as a literal as well, so that a mistake in the formula cannot agree with itself.

Repeatability is also checked too narrowly. The two boards with the same seed are compared by their heap values only, so a second build could choose another heap for the label or another pair for the flight. Three equalities on `labelHeap`, `flightFrom` and `flightTo` close that, and they belong right after the check that the values are the same.

The label's pose needs its own test. `TextLabel3D` is read from its -z side, so a label lying face up has its forward axis pointing straight down and its up axis pointing along +z, away from the viewer. I check both directions, because the forward axis alone would accept text that is flat but turned sideways. I also check that the label is no lower than the top face of its heap and that its centre is within 0.433 of the heap's axis, the distance from a cell's centre to its edge. I do not demand an exact offset, since a small lift or shift is a matter of looks.

The drawing test claims in its comment that the label has ink where it lies, yet it only looks for any call with a texture. A label drawn in a corner of the screen passes. The logged calls carry their vertices in output pixels, so I can project the label's `InkCenter()` with the same camera and require that a textured call's bounding box contains that point. The comment should then say what is really checked.

I considered reading the pixel at that point instead. That would depend on the label's colours and on no other heap or the flying tile standing in front of it, neither of which this check is about. The bounding box is weaker than a pixel comparison, but it separates a misplaced label from a correct one without those assumptions.

The flight test checks the halfway pose through `std::fabs(b.flyingTile->Up().y)` being 0. Any quarter turn about any horizontal axis satisfies that. Take a tile that rolls sideways, about its direction of travel: halfway, its up vector is horizontal, so the present check passes. Under the new check its component along the shared edge is 1 or -1 where 0 is expected, and the test fails. A correct roll keeps the up vector perpendicular to that edge the whole way.

So the new flight test takes the horizontal direction between the two heaps, and the direction across it, which is that of the shared edge. At 0.25, 0.5, 0.75 and 1 it requires that the tile has advanced further than at the previous value, stays on the line between the heaps, and has no tilt along the edge. At the end the up vector must be opposite to the one at the start, which is what a half turn means. I do not fix the exact position at 0.25 or 0.75, because that would tie the test to one particular curve when the requirement is only steady progress. The test also requires that the destination is one step away and lies towards -z, where the camera stands.

The starting progress is a separate path, because a caller can set `options.flightProgress` before building or call `SetFlightProgress` afterwards. The test builds one board with the default progress and another at 0.25, and first requires that their tiles are in different places. Without that step, a builder that ignored the option could only be caught by the later comparison, and the failure would be harder to read. Moving the first board's tile to 0.25 must then give the same position and the same up vector as the second board's.

The existing expectations keep their values and tolerances, and the helper only adds to the first test. The new code needs `<algorithm>`, `<cstdlib>` and `<utility>` for the distance and the set of pairs. The remaining assumption is that the board's implementation honours its options as `DemoBoardOptions` describes them, and these tests are meant to hold it to that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +30,35 @@
     return colors;
 }
 
+// Steps between two cells that lie `rows` and `columns` apart.
+int HexDistance(int rows, int columns) {
+    return std::max({std::abs(rows), std::abs(columns), std::abs(rows + columns)});
+}
+
+// The cells, heaps and tiles `options` ask for, whatever the heights and colours.
+void ExpectLayout(const DemoBoard& b, const DemoBoardOptions& options) {
+    const int cells = 1 + 3 * options.radius * (options.radius + 1);
+    EXPECT_EQ(b.cellCount, cells);
+    EXPECT_EQ(b.tileCount, options.tileCount);
+    EXPECT_EQ(b.heaps.size(), static_cast<std::size_t>(cells));
+    std::set<std::pair<int, int>> places;
+    int tiles = 1;  // the one in flight
+    for (const DemoBoard::Heap& heap : b.heaps) {
+        EXPECT_LE(HexDistance(heap.row, heap.column), options.radius);
+        places.insert({heap.row, heap.column});
+        EXPECT_TRUE(heap.node->IsChildOf(b.boardRoot));
+        EXPECT_NEAR(glm::distance(heap.node->Position(),
+                                  b.CellWorldPosition(heap.row, heap.column)),
+                    0.0f, 1e-4f)
+            << heap.row << "," << heap.column;
+        tiles += static_cast<int>(heap.tiles.size());
+        for (const int value : heap.values) EXPECT_TRUE(value >= 1 && value <= 8) << value;
+        for (const Node* tile : heap.tiles) EXPECT_TRUE(tile->IsChildOf(heap.node));
+    }
+    EXPECT_EQ(places.size(), b.heaps.size());  // no cell twice
+    EXPECT_EQ(tiles, options.tileCount);
+}
+
 class DemoBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +86,7 @@
     EXPECT_EQ(b.cellCount, 61);
     EXPECT_EQ(b.tileCount, 600);
     ASSERT_EQ(b.heaps.size(), 61u);
+    ExpectLayout(b, options);
     int tiles = 0;
     std::set<int> colours;
     for (const DemoBoard::Heap& heap : b.heaps) {
@@ -87,12 +120,36 @@
     for (std::size_t i = 0; i < b.heaps.size(); ++i)
         same = same && b.heaps[i].values == again.heaps[i].values;
     EXPECT_TRUE(same);
+    EXPECT_EQ(again.labelHeap, b.labelHeap);
+    EXPECT_EQ(again.flightFrom, b.flightFrom);
+    EXPECT_EQ(again.flightTo, b.flightTo);
     options.seed = 99;
     const DemoBoard other = Build();
     bool differs = false;
     for (std::size_t i = 0; i < b.heaps.size(); ++i)
         differs = differs || b.heaps[i].values != other.heaps[i].values;
     EXPECT_TRUE(differs);
+    ExpectLayout(other, options);
+}
+
+TEST_F(DemoBoardTest, ASmallerBoardHasTheCellsAndTilesAskedFor) {
+    options.radius = 3;
+    options.tileCount = 370;
+    const DemoBoard b = Build();
+    EXPECT_EQ(b.cellCount, 37);
+    ExpectLayout(b, options);
+}
+
+// Text is read from the -z side of its node: face up, the node looks straight down.
+TEST_F(DemoBoardTest, TheLabelLiesFaceUpOnItsHeap) {
+    const DemoBoard b = Build();
+    const DemoBoard::Heap& heap = b.heaps[static_cast<std::size_t>(b.labelHeap)];
+    const Node& label = b.countLabel->GetNode();
+    EXPECT_NEAR(label.Forward().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(label.Up().z, 1.0f, 1e-4f);
+    const glm::vec3 offset = label.Position() - heap.node->Position();
+    EXPECT_GE(offset.y, 0.1f * static_cast<float>(heap.values.size()) - 1e-4f);
+    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.4330127f);  // centre to edge
 }
 
 // The game's camera for a board 6 wide on a 9:16 screen: size 4.5 + 3 * 0.8 = 6.9, the focus
@@ -137,6 +194,45 @@
     EXPECT_NEAR(std::fabs(b.flyingTile->Up().y), 0.0f, 1e-4f);
 }
 
+TEST_F(DemoBoardTest, TheFlyingTileRollsStraightOntoTheHeapInFront) {
+    DemoBoard b = Build();
+    const DemoBoard::Heap& from = b.heaps[static_cast<std::size_t>(b.flightFrom)];
+    const DemoBoard::Heap& to = b.heaps[static_cast<std::size_t>(b.flightTo)];
+    EXPECT_EQ(b.flyingTile->Parent(), to.node);
+    EXPECT_EQ(HexDistance(to.row - from.row, to.column - from.column), 1);
+    const glm::vec3 start = from.node->Position();
+    const glm::vec3 way = to.node->Position() - start;
+    EXPECT_LT(way.z, 0.0f);  // the camera stands on the -z side
+    const glm::vec3 along = glm::normalize(way);
+    const glm::vec3 edge = glm::cross(glm::vec3(0, 1, 0), along);  // the shared edge's direction
+
+    b.SetFlightProgress(0.0f);
+    const glm::vec3 upAtStart = b.flyingTile->Up();
+    EXPECT_NEAR(std::fabs(upAtStart.y), 1.0f, 1e-4f);
+    float travelled = 0.0f;
+    for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        b.SetFlightProgress(t);
+        const glm::vec3 offset = b.flyingTile->Position() - start;
+        EXPECT_GT(glm::dot(offset, along), travelled) << t;
+        travelled = glm::dot(offset, along);
+        EXPECT_NEAR(glm::dot(offset, edge), 0.0f, 1e-4f) << t;
+        EXPECT_NEAR(glm::dot(b.flyingTile->Up(), edge), 0.0f, 1e-4f) << t;
+    }
+    // Half a turn in all.
+    EXPECT_NEAR(glm::dot(b.flyingTile->Up(), upAtStart), -1.0f, 1e-4f);
+}
+
+TEST_F(DemoBoardTest, TheOptionsSayWhereTheFlyingTileStarts) {
+    DemoBoard moved = Build();
+    options.flightProgress = 0.25f;
+    const DemoBoard built = Build();
+    EXPECT_GT(glm::distance(moved.flyingTile->Position(), built.flyingTile->Position()), 0.01f);
+    moved.SetFlightProgress(0.25f);
+    EXPECT_NEAR(glm::distance(moved.flyingTile->Position(), built.flyingTile->Position()), 0.0f,
+                1e-4f);
+    EXPECT_NEAR(glm::distance(moved.flyingTile->Up(), built.flyingTile->Up()), 0.0f, 1e-4f);
+}
+
 TEST_F(DemoBoardTest, DrawsWithCoveredTopsLeftOutAndTopsInTheirColour) {
     const DemoBoard b = Build();
     device.Clear({0, 0, 0, 255});
@@ -170,10 +266,23 @@
     }
     EXPECT_GE(checkedTops, 9);
 
-    // The label is drawn from its own texture and has ink where it lies.
-    bool textured = false;
-    for (const auto& call : device.calls) textured = textured || call.texture != kNoTexture;
+    // The label is drawn from its own texture, around the point where its text lies.
+    const glm::vec3 ink = b.camera->WorldToScreenPoint(
+        b.countLabel->GetNode().TransformPoint(glm::vec3(b.countLabel->InkCenter(), 0.0f)));
+    bool textured = false, inPlace = false;
+    for (const auto& call : device.calls) {
+        if (call.texture == kNoTexture) continue;
+        textured = true;
+        ASSERT_FALSE(call.vertices.empty());
+        glm::vec2 low = call.vertices.front().position, high = low;
+        for (const GfxVertex& v : call.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        inPlace = inPlace || (ink.x > low.x && ink.x < high.x && ink.y > low.y && ink.y < high.y);
+    }
     EXPECT_TRUE(textured);
+    EXPECT_TRUE(inPlace);
     EXPECT_EQ(b.countLabel->RasterCount(), 1);
 }
 
